Random skin draws can hand out the very skin the player is already working towards. The progress towards it is then thrown away, and the next skin starts from zero, so a lucky draw costs the player something. A random draw should give one of the other missing skins as long as the drawn list has one, and the waiting skin only when it is the last one missing there. When a random unlock or a watched video does grant the waiting skin, its progress should be reset right then, not at the next request for a waiting skin.

GetRandomSkinCfg collects every skin in the list that the player does not have and picks one of them uniformly. It never looks at player.waitSkinId, the skin that GetOrGenerateSkinId has stored as the one the player is working towards. By definition that skin is normally not owned yet, so it sits among the candidates with the same chance as the others.

The cost appears in GetOrGenerateSkinId. When the waiting skin turns out to be owned, that function calls SetSkinPercent(0) and SetWaitSkinId(0) and draws a new skin. The reset itself is right, because the old percent belongs to a skin that is no longer a goal. The trouble is that our own draw can cause the situation, and the player then loses progress in exchange for a skin that was on its way anyway.

Take a list in which skins 4, 7 and 9 are missing, with 7 waiting. Today the candidates are 4, 7 and 9, the call is Range(0, 3), and a drawn index of 1 yields skin 7. Once it is granted, the next GetOrGenerateSkinId clears the percent. With the waiting skin spared, the candidates are 4 and 9, the call is Range(0, 2), and an index of 1 yields skin 9. Skin 7 keeps its progress.

The draw must not become stricter than that. If 7 is the only skin missing from the list, removing it would leave no candidates, and GetRandomSkinCfg would return nullptr, which callers read as nothing left to give. The chest headline would turn into 500 diamonds although a skin is still missing. So SpareWaitSkin removes the waiting skin only when some other candidate remains, and in the example with only 7 missing the call is Range(0, 1) and the result is still 7.

This rule has to work per list and not over the whole skin table. The store screen passes the skins of one page, so the waiting skin may be the last one missing on that page while other pages still have gaps. Deciding from the candidates of the list at hand gives such a page its skin, as it does now.

It also keeps IsSkinAllUnlocked honest. Its comment promises that it is true exactly when GetRandomSkinCfg finds no candidate. Today the two functions repeat the same ownership condition in separate loops. I let both use CollectLackingSkins, so the condition exists once, and since SpareWaitSkin never empties a non-empty list, the promise still holds, an empty list included.

I could put the exclusion into GetBoxRewards and the store's call instead of the shared draw. That would need the same rule in two places, and the store screen is another file. GetBoxRewards already goes through GetRandomSkinCfg for its headline, so changing the draw covers it without touching its logic; only its comment needs to say which skin is preferred. The number of random draws per call also stays at one, which keeps the sequence of draws in the chest room in step.

Another option is to leave the draw alone and carry the percent over to the next waiting skin. I decide against it because the present comment states that the next skin starts from zero on purpose, and a carried percent would change how fast skins are earned. Sparing the skin removes most of the losses without altering that rule.

GetOrGenerateSkinId itself calls GetRandomSkinCfg to choose a new waiting skin, so I check that the exclusion cannot get in its way. It reaches the draw only when no skin is waiting or when the waiting one has just been found owned. With an id of 0, SpareWaitSkin returns at once, and an owned skin is not among the candidates in the first place. The choice there is therefore the same as today.

The second half concerns the moment of the reset. OnRandomSkinOwned and OnWatchAdsSkinOwned both call SetClaimedSkin and SetCurrentSkinId and then leave waitSkinId alone. If the granted skin is the waiting one, the record names an owned skin as the goal, with its old percent, until something calls GetOrGenerateSkinId. That can still happen after this change, because the last missing skin is drawn even when it is waiting. I want the record to be consistent as soon as the grant is done.

So the check moves into SettleWaitSkin, which clears the percent and the id when the waiting skin is owned and returns the id that is still waiting. GrantAndWearSkin claims the skin, wears it and then settles. The order matters: settling first would find the skin not yet owned and do nothing. For a grant of skin 4 while 7 waits, HasSkin(7) is still false and nothing is cleared.

GetOrGenerateSkinId has to keep the check as well. StoreMan grants skins through its own functions, among them the chest-room reward, and those probably do not pass through the two grants in this class. I keep the order of the two setters, percent first and id second, and I return 0 from the helper explicitly, so the result does not depend on reading the field again. What still needs checking is whether the screen behind the watched video reads the percent after the grant; if it does, it now finds zero there.

The rest of OnRandomSkinOwned stays in place: the price is still read before AddRandomSkinCount, and the charge and the event follow the grant as they do now. The helpers sit in an unnamed namespace, because they need no member state of GameMan and no other file has a reason to call them. std::erase_if is available, since the file already relies on std::span and so on C++20.

Tests should pin down the draw with 4, 7 and 9 missing and 7 waiting: queued indexes 0 and 1 must give 4 and 9. A queued 2 would now fall outside the range. With only 7 missing the draw must give 7, and IsSkinAllUnlocked must be false until 7 is claimed. For the grants, claiming 7 through either function must leave waitSkinId at 0 immediately, while claiming 4 must leave it at 7. A last case claims 7 directly through PlayerMan and expects GetOrGenerateSkinId to move on to another skin.

@@ -4,7 +4,9 @@
  * in ConfigMan; the counters kept here steer the rating and notification prompts and the chest
  * odds. A win first stores the next level, and CheckAndEnterGameScene then decides from that
  * stored level whether to load at once or show a notice first. Wins and losses are also counted in
- * PopupMan, which times its popups by them.
+ * PopupMan, which times its popups by them. The waiting skin is the one the player is working
+ * towards: random draws leave it out while they have another skin to give, and its progress ends
+ * as soon as a grant made here hands it over.
  */
 #include "flow/GameMan.h"
 
@@ -28,6 +30,52 @@
 
 namespace Pomelix {
 
+namespace {
+
+// [SECTION] helpers for skin draws and grants
+
+using SkinList = std::vector<std::shared_ptr<SkinConfig>>;
+
+// The skins of list that the player does not have, in list order; empty entries are skipped.
+SkinList CollectLackingSkins(const SkinList& list, const PlayerMan& pm) {
+  SkinList lacking;
+  for (const auto& s : list) {
+    if (s && !pm.HasSkin(s->id)) lacking.push_back(s);
+  }
+  return lacking;
+}
+
+// Takes the waiting skin out of the candidates of a draw, because winning it would throw away the
+// progress already made towards it. It stays in when it is the only candidate, so a list that has
+// something to give never becomes empty here.
+void SpareWaitSkin(SkinList& candidates, int waitSkinId) {
+  if (waitSkinId == 0) return;
+  const auto isWaiting = [waitSkinId](const std::shared_ptr<SkinConfig>& s) { return s->id == waitSkinId; };
+  if (std::all_of(candidates.begin(), candidates.end(), isWaiting)) return;
+  std::erase_if(candidates, isWaiting);
+}
+
+// Ends the progress towards the waiting skin once the player has that skin. The percent is cleared
+// along with the id so that the next skin starts from zero. Returns the id that is still waiting,
+// or 0 when there is none.
+int SettleWaitSkin(PlayerMan& pm) {
+  const int waiting = pm.player.waitSkinId;
+  if (waiting == 0 || !pm.HasSkin(waiting)) return waiting;
+  pm.SetSkinPercent(0);
+  pm.SetWaitSkinId(0);
+  return 0;
+}
+
+// Gives the player a skin for good and puts it on. Settling comes last, because it tests whether
+// the waiting skin is owned.
+void GrantAndWearSkin(PlayerMan& pm, const SkinConfig& skin) {
+  pm.SetClaimedSkin(skin.id);
+  pm.SetCurrentSkinId(skin.id);
+  SettleWaitSkin(pm);
+}
+
+}  // namespace
+
 // [SECTION] booking results, next level, skip
 
 void GameMan::OnGameWin() {
@@ -96,7 +144,7 @@
 
 // Builds nine rewards: the headline, two large diamond boxes (100 to 119) and six small ones (20
 // to 49). The headline has to stay first, because RandomBox singles out index 0. It is a skin the
-// player lacks, or 500 diamonds when none is left.
+// player lacks, the waiting skin only when no other is missing, or 500 diamonds when none is left.
 std::vector<std::shared_ptr<BoxConfig>> GameMan::GetBoxRewards() const {
   std::vector<std::shared_ptr<BoxConfig>> out;
   auto top = std::make_shared<BoxConfig>();
@@ -146,41 +194,35 @@
   return box;
 }
 
+// Draws uniformly among the skins of list that the player lacks. The waiting skin takes part only
+// when it is the last one missing from this list; other lists, such as the store's other pages, do
+// not matter for that.
 std::shared_ptr<SkinConfig> GameMan::GetRandomSkinCfg(const std::vector<std::shared_ptr<SkinConfig>>& list) const {
-  std::vector<std::shared_ptr<SkinConfig>> notOwned;
   const PlayerMan* pm = PlayerMan::Instance();
-  for (const auto& s : list) {
-    if (s && !pm->HasSkin(s->id)) notOwned.push_back(s);
-  }
+  SkinList notOwned = CollectLackingSkins(list, *pm);
+  SpareWaitSkin(notOwned, pm->player.waitSkinId);
   // Without this check an empty list would be indexed; callers take nullptr as "nothing left to
   // give".
   if (notOwned.empty()) return nullptr;
   return notOwned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(notOwned.size())))];
 }
 
-// Uses the same test as GetRandomSkinCfg, so it is true exactly when that would find no candidate,
-// an empty list included.
+// Starts from the same candidates as GetRandomSkinCfg, so it is true exactly when that would find
+// none, an empty list included. Sparing the waiting skin makes no difference, as it never removes
+// the last candidate.
 bool GameMan::IsSkinAllUnlocked(const std::vector<std::shared_ptr<SkinConfig>>& list) const {
-  const PlayerMan* pm = PlayerMan::Instance();
-  for (const auto& s : list) {
-    if (s && !pm->HasSkin(s->id)) return false;
-  }
-  return true;
+  return CollectLackingSkins(list, *PlayerMan::Instance()).empty();
 }
 
 // Returns the skin the player is working towards, or 0 when there is none to offer. The choice is
 // stored through SetWaitSkinId, so repeated calls give the same id until that skin is owned.
 int GameMan::GetOrGenerateSkinId() {
   PlayerMan* pm = PlayerMan::Instance();
-  int w = pm->player.waitSkinId;
-  // The waiting skin may have been gained another way; its progress is cleared along with it so
-  // that the next skin starts from zero.
-  if (w != 0 && pm->HasSkin(w)) {
-    pm->SetSkinPercent(0);
-    pm->SetWaitSkinId(0);
-    w = 0;
-  }
-  if (w != 0) return w;
+  // The waiting skin may have been gained without GrantAndWearSkin, for StoreMan grants skins too,
+  // so it has to be settled here as well.
+  const int waiting = SettleWaitSkin(*pm);
+  if (waiting != 0) return waiting;
+  // No unowned skin is waiting at this point, so the draw below leaves nothing out.
   if (auto skin = GetRandomSkinCfg(ConfigMan::Instance()->skinConfigs)) {
     pm->SetWaitSkinId(skin->id);
     return skin->id;
@@ -192,8 +234,7 @@
 // to do that first.
 void GameMan::OnRandomSkinOwned(const SkinConfig& skin) {
   PlayerMan* pm = PlayerMan::Instance();
-  pm->SetClaimedSkin(skin.id);
-  pm->SetCurrentSkinId(skin.id);
+  GrantAndWearSkin(*pm, skin);
   // Read before AddRandomSkinCount, so the charge cannot be affected by counting this draw.
   const int price = StoreMan::Instance()->GetRandomCostDiamonds();
   pm->AddDiamonds(-price, "random_skin", "skin", 1, true);
@@ -203,9 +244,7 @@
 
 // Unlike OnRandomSkinOwned, this takes no diamonds and leaves the random-skin count alone.
 void GameMan::OnWatchAdsSkinOwned(const SkinConfig& skin) {
-  PlayerMan* pm = PlayerMan::Instance();
-  pm->SetClaimedSkin(skin.id);
-  pm->SetCurrentSkinId(skin.id);
+  GrantAndWearSkin(*PlayerMan::Instance(), skin);
   AnalyseManager::Instance()->TrackEvent("WatchGetSkin", {{"skinId", std::to_string(skin.id)}}, false);
 }
 
